Integer range checks in the economy file have two faults. A number near the top of the unsigned 64-bit range can load as a small negative one: a dayOffsetMinutes of 18446744073709551615 is accepted and shifts the server's calendar days by -1 minute. It must be refused as out of range, for any integer key. Also, an offerAdMultiplier or dayOffsetMinutes above its upper limit is noticed only after the rest of the file is read, so another key's error can be reported instead. Report these in the normal reading order. Accepted ranges and message texts stay the same.

Int reads a JSON number as std::int64_t and then compares it with min and the largest std::int32_t. The 64-bit read is there so that 3000000000 fails the range check instead of being cut down to 32 bits. The same cutting down still happens one size up, though. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. When such a value lies above the signed 64-bit maximum, get<std::int64_t>() converts it without complaint and the result is negative.

The comparison then works on the wrapped number. With dayOffsetMinutes set to 18446744073709551615, value becomes -1. That is not below the lower bound of -1440 and not above the 32-bit maximum, so out receives -1 and the file loads. The later check against 24 * 60 sees -1 as well and has nothing to object to. Keys with a lower bound of 0 or 1 escape this by luck, because every wrapped value is negative and fails there. A key read with the default minimum is the most exposed, since any wrapped value that fits in 32 bits passes.

The second fault has its cause in the same function. Int has a lower bound parameter but no upper one, so ParseEconomy checks the upper limits of dayOffsetMinutes and offerAdMultiplier after the whole chain has finished, and only if ok is true. A multiplier of 500 therefore passes its own place in the chain, and a mistake in luckyDraw, minPayout or a later key ends the chain first and becomes the reported error. The two late checks also run in the opposite order to the chain, with dayOffsetMinutes before offerAdMultiplier.

For the wrap I want to test the value while it is still unsigned. If is_number_unsigned holds and the std::uint64_t value exceeds the signed 64-bit maximum, Int fails with the same "is out of range" text. Everything that gets past this converts exactly, so the existing signed comparison can be trusted. Reading every number as unsigned would not do, because negative offsets are legal. Comparing as double would be worse, since a double cannot hold every 64-bit integer. Tightening the lower bounds would only hide the fault for some keys and would refuse values that are valid today.

For the upper limits I give Int a max parameter after min, defaulting to the 32-bit maximum. Calls that pass no upper limit keep the range they have. offerAdMultiplier then passes 1 and 100, and dayOffsetMinutes passes -24 * 60 and 24 * 60, so each is refused at its own place in the chain. Swapping the two late checks would correct their order relative to each other, but a bad minPayout would still hide a bad multiplier. Both bounds have to lie within 32 bits, because the final cast to std::int32_t relies on it, so the comment on Int should say so.

Once those late checks are gone, ok tells the whole story. The present code tests r.error because the late failures do not change ok, and that reason disappears. I can return the error when ok is false, provided every reader that returns false has recorded an error, which is the way Int already behaves.

Take a file that sets offerAdMultiplier to 500 and dayOffsetMinutes to 2000. At present both pass the chain, and the first late check reports "dayOffsetMinutes is out of range". With the new bounds the chain stops at the multiplier and reports "offerAdMultiplier is out of range". A file with only one of those mistakes gives the same text before and after. For 18446744073709551615 as dayOffsetMinutes, the accepted -1 turns into "dayOffsetMinutes is out of range".

Tests should pin the wrapped value for dayOffsetMinutes and for one key that has no lower bound of its own. They should also pin the edges: -1440 and 1440 load while -1441 and 1441 fail, and a multiplier of 1 or 100 loads while 0 or 101 fails. One case with two bad keys should fix which error is reported. The economy tests already run ParseEconomy over a table of texts, so these cases probably fit there. An integer too large even for unsigned 64 bits should reach Int as a floating-point value and be refused by the integer check, so it needs no handling of its own.

@@ -48,17 +48,26 @@
     return true;
   }
 
+  // Takes a whole number from min to max, both included. The two must themselves fit in 32 bits,
+  // since a value between them is stored as such.
   bool Int(const json& object, const char* key, const std::string& where, std::int32_t& out,
-           std::int64_t min = std::numeric_limits<std::int32_t>::min()) {
+           std::int64_t min = std::numeric_limits<std::int32_t>::min(),
+           std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     const std::string path = where.empty() ? key : where + "." + key;
     // A number written as 1.0 is a floating-point value to the JSON library and is refused.
     if (!it->is_number_integer()) return Fail(path, "must be an integer");
+    // The JSON library holds a non-negative number as unsigned 64 bits. One too large for signed
+    // 64 bits would turn negative below, 18446744073709551615 into -1, and could then pass the
+    // range check, so it is refused while still unsigned.
+    constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargestSigned)
+      return Fail(path, "is out of range");
     // Read as 64 bits first, so that 3000000000 fails the range check instead of being cut down to
     // 32 bits.
     const auto value = it->get<std::int64_t>();
-    if (value < min || value > std::numeric_limits<std::int32_t>::max()) return Fail(path, "is out of range");
+    if (value < min || value > max) return Fail(path, "is out of range");
     out = static_cast<std::int32_t>(value);
     return true;
   }
@@ -267,16 +276,13 @@
                             "luckyDraw", "minPayout", "cashTiers", "carTiers", "dayOffsetMinutes", "limits"}) &&
       r.Config(root, e.config) && r.Money(root, "newPlayerReward", "", e.newPlayerReward) &&
       r.Bands(root, "mergeDirect", e.mergeDirect) && r.Bands(root, "mergeOffer", e.mergeOffer) &&
-      r.Int(root, "offerAdMultiplier", "", e.offerAdMultiplier, 1) && r.Bands(root, "luckyDraw", e.luckyDraw) &&
+      r.Int(root, "offerAdMultiplier", "", e.offerAdMultiplier, 1, 100) && r.Bands(root, "luckyDraw", e.luckyDraw) &&
       r.Money(root, "minPayout", "", e.minPayout) && r.CashTiers(root, e.cashTiers) &&
-      r.CarTiers(root, e.carTiers) && r.Int(root, "dayOffsetMinutes", "", e.dayOffsetMinutes, -24 * 60) &&
-      r.Limits(root, e.limits);
-  // Int takes only a lower bound, so the upper ones are checked here: the offset runs from -1440
-  // to 1440 minutes and the multiplier from 1 to 100.
-  if (ok && (e.dayOffsetMinutes > 24 * 60)) r.Fail("dayOffsetMinutes", "is out of range");
-  if (ok && e.offerAdMultiplier > 100) r.Fail("offerAdMultiplier", "is out of range");
-  // Tests the error text and not ok, because the two range checks above do not change ok.
-  if (!r.error.empty()) {
+      r.CarTiers(root, e.carTiers) &&
+      r.Int(root, "dayOffsetMinutes", "", e.dayOffsetMinutes, -24 * 60, 24 * 60) && r.Limits(root, e.limits);
+  // Every check is part of the chain, the upper limits of the multiplier and the offset included,
+  // so ok is false exactly when an error is recorded.
+  if (!ok) {
     result.error = r.error;
     return result;
   }
